The scrap dialog's tests leave several of its promises unchecked. Among them are the record order when a unit is undone and scrapped again, undoing everything, marks that are never acted on, clicks while a key is held, the "Year + 2" and "Year + 4" boxes, the viewers and labels of each group, and a destroyed-units dialog where everything is scrapped. The France case claims that each list button refuses, yet it presses only two of the three. Please cover these, along with more mixed scrap lists, because a wrong scrap record loses a unit for good.

The scrap dialog records nothing while it is open and turns its state into records 62 when it goes. A mistake in that state therefore shows up late, as a unit that is lost or kept wrongly on every computer. I want the tests to follow the player's less direct routes through the dialog, such as changing one's mind, switching views and closing without acting. I only add cases and sharpen existing ones, and each expectation comes from what the form's interface promises or from what neighbouring checks already establish.

The most valuable gap is order. The form promises that the last unit scrapped is recorded first, and an undo followed by a second scrap is where that promise is easiest to break. I scrap a, b and c one at a time, so the order in `ScrappedUnits()` is a, b, c by the test's own actions. Undoing b must leave a, c, and scrapping it again must give a, c, b. The records must then name b, c, a. A form that put b back in its old slot would record c, b, a and fail.

To read that back I need the unit numbers of the scrap records in log order. `RecordedScraps()` goes through the raw log lines, keeps those whose first field is 62 and takes field 5, which is the unit's number in such a record. Counting records by kind would prove how many units went, but not which ones or in what order. `ScrapOne` marks a unit and scraps it at once, which keeps the sequences readable. Both belong in the fixture beside `Errors()`, since several cases use them.

Undoing everything deserves its own case. After `UndoAllClick()` the "Can Be Scrapped" viewer must hold all three units again, and closing with OK must leave no record 62 and every unit still in the force pool. I compare the viewer through `ByNumber`, because the viewer keeps an order of its own. I check for the absence of scrap records rather than for an unchanged log length, since the scrap records are the promise this test is about.

Marks are the dialog's own view state and must never touch a unit. The test marks a, confirms that b is unmarked and that nothing counts as scrapped, and leaves by the close box, where result 2 stands. I avoid OK here because the interface does not say whether OK reacts to marks that are still pending. The same case covers `ProcessingKeystroke`: while it is true a click on a must not mark it, and once it is false the same click must.

Switching the group shown is another way to lose state. The form keeps the scrapped units separately from what the scrapped viewer shows, so I scrap one infantry unit, show the naval units, return to land, and switch away again before OK. The unit must stay scrapped throughout, and the land viewers must come back with one unit each. Exactly one record must follow, although the dialog closes while showing a group that does not contain the unit.

Two further cases are about who is offered at all. An old Italian unit in the force pool must not appear in Germany's list. A unit scrapped in one dialog must not be offered by the next one, while the unit that was kept still is. I check that two dialogs were shown, because otherwise the second set of expectations could be skipped silently if the dialog cancelled itself. A single record 62 after both closings shows that the second dialog did not scrap the unit again.

In the destroyed-units mode the units that are kept return with a 38 and those scrapped go with a 62. The check just above the new case counts two returns, so the extreme where nothing is kept is worth its own test. With both infantry units scrapped I expect two records 62, no 38, and both units in `upScrapped`. The loop on `CentralControl` is bounded at four steps and stops once a 14, the power's Done, is logged.

The year boxes are currently described by "Year + 1" and "Year + 3", with two years on serving only as the year that must stay hidden. That leaves the boxes for two and four years on without a tick of their own. I make the test parametric over the four boxes: a unit enters in each of the next four years, and only the box under test is ticked. For parameter 2 the viewer must hold exactly the unit of two years on. Clearing that box must empty the viewer, which also proves that unticking refreshes it.

The label over the reserves viewer has three fixed texts, one for each group, and the group decides what the viewers hold. One test goes through air, land and naval and checks the view and the label at each step. At the land step it also checks that the old unit is offered, that the 1939 unit sits in the force pool viewer, and that the unit on the map sits in the on-map viewer. For those two viewers I test membership instead of equality, so the case does not depend on what else the fixture's world probably contains.

The unit-kind test narrows the view to bombers and then to naval air, and stops there. It never shows that the narrowing can be taken off again. I add a return to `AllAir`, after which all three planes must show, and I check that the filter name follows the naval air button through `ScrapKindCaption`. A restriction that stuck after the first narrowing would pass today and would fail with these lines.

The scrap-list table grows where bad lines combine. Today the text "7999\r\n101\r\n" scraps 101 and reports 7999, which is one bad line before a good one. The new text "0\r\n7999\r\n101\r\n" must report 0 and then 7999 and still scrap 101. A list of only bad lines must report each and scrap nothing. A unit too new to scrap, given id 104, must be refused like the one on the map. Lines ending in a bare line feed must read the same, and an empty first line must end the list before 101 is reached.

The France case says in its name that no scrap list may be used, but it presses only the default and saved list buttons. The form describes its refusal as covering three buttons, so I press the current list button too and expect the refusal three times, still with no file request. The opposite case matters just as much, because a refusal for France at any time would pass the existing check. Before Vichy France exists, saving must open the file choice and write "301\r\n" for the unit with id 301.

Two small checks finish the list handling. `CurrentListIds()` must match the scrapped viewer in its order, which I compare directly before the file is written, so a mismatch is found before the file comparison can blur it. At the text level, ids written by `ScrapListText` must parse back in the same order, and an empty first line must yield no lines at all. I leave the set-up mode alone, because its required counts rest on scenario data whose values would still have to be checked.

@@ -103,6 +103,20 @@
   void OpenInProduction() {
     game().BypassPhase(pProduction);
     OpenGameDialog(session(), TScrapForm::kDialogNumber);
+  }
+  // Marks the unit and scraps it, alone.
+  static void ScrapOne(TScrapForm& F, TUnit& U) {
+    F.ScrapViewerClick(U);
+    F.ProcessScrapCommand();
+  }
+  // The numbers of the units scrapped by the records 62, in the log's order.
+  std::vector<std::int32_t> RecordedScraps() {
+    std::vector<std::int32_t> ids;
+    for (const std::string& line : RawLines(session())) {
+      const std::vector<std::string> fields = Fields(line);
+      if (!fields.empty() && fields[0] == "62") ids.push_back(std::stoi(fields.at(5)));
+    }
+    return ids;
   }
   std::vector<std::string> Errors() {
     std::vector<std::string> texts;
@@ -165,6 +179,118 @@
   EXPECT_FALSE(session().view.scrapFormOpen);
 }
 
+// A unit undone and scrapped again is the last scrapped: its record comes
+// first, before those of the units scrapped meanwhile.
+TEST_F(ScrapDialog, AUnitUndoneAndScrappedAgainIsTheLastScrapped) {
+  TLandUnit* a = PoolInfantry(fixture::Germany);
+  TLandUnit* b = PoolInfantry(fixture::Germany);
+  TLandUnit* c = PoolInfantry(fixture::Germany);
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    for (TLandUnit* u : {a, b, c}) ScrapOne(f, *u);
+    EXPECT_EQ(f.ScrappedUnits(), (std::vector<TUnit*>{a, b, c}));
+    f.ScrappedViewerClick(*b);
+    f.UndoClick();
+    EXPECT_FALSE(f.IsScrapped(b));
+    EXPECT_EQ(f.ScrappedUnits(), (std::vector<TUnit*>{a, c}));
+    ScrapOne(f, *b);
+    EXPECT_EQ(f.ScrappedUnits(), (std::vector<TUnit*>{a, c, b}));
+    f.OKClick();
+  });
+  OpenInProduction();
+  EXPECT_EQ(RecordedScraps(), (std::vector<std::int32_t>{b->ID, c->ID, a->ID}));
+  for (TLandUnit* u : {a, b, c}) EXPECT_EQ(u->UnitPlace(), TUnitPlacement::upScrapped);
+}
+
+// "Undo All" brings every unit back to the first viewer: no record 62 when
+// the dialog goes, and the units stay in the force pool.
+TEST_F(ScrapDialog, WithAllUndoneNothingIsScrapped) {
+  TLandUnit* a = PoolInfantry(fixture::Germany);
+  TLandUnit* b = PoolInfantry(fixture::Germany);
+  TLandUnit* c = PoolInfantry(fixture::Germany);
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    for (TLandUnit* u : {a, b, c}) ScrapOne(f, *u);
+    f.UndoAllClick();
+    EXPECT_TRUE(f.ScrappedList().empty());
+    EXPECT_EQ(ByNumber(f.ScrapList()), (std::vector<TUnit*>{a, b, c}));
+    f.OKClick();
+  });
+  OpenInProduction();
+  EXPECT_TRUE(RecordedScraps().empty());
+  for (TLandUnit* u : {a, b, c}) EXPECT_TRUE(u->InForcePool);
+}
+
+// A mark is no scrap: a dialog closed with a unit only marked scraps
+// nothing. While a key is held down a click does not even mark.
+TEST_F(ScrapDialog, AMarkAloneScrapsNothingAndAHeldKeyKeepsClicksFromMarking) {
+  TLandUnit* a = PoolInfantry(fixture::Germany);
+  TLandUnit* b = PoolInfantry(fixture::Germany);
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    f.ProcessingKeystroke = true;
+    f.ScrapViewerClick(*a);
+    EXPECT_FALSE(f.Marked(a));
+    EXPECT_FALSE(f.ScrapEnabled());
+    f.ProcessingKeystroke = false;
+    f.ScrapViewerClick(*a);
+    EXPECT_TRUE(f.Marked(a));
+    EXPECT_FALSE(f.Marked(b));
+    EXPECT_EQ(f.ScrapLine(b), "");
+    EXPECT_TRUE(f.ScrappedUnits().empty());
+    f.ModResult = 2;  // closed by its close box
+  });
+  OpenInProduction();
+  EXPECT_TRUE(RecordedScraps().empty());
+  EXPECT_TRUE(a->InForcePool);
+  EXPECT_TRUE(b->InForcePool);
+}
+
+// What is scrapped stays scrapped whichever group shows, also when the
+// dialog goes while it shows another one.
+TEST_F(ScrapDialog, AScrappedUnitStandsWhileAnotherGroupShows) {
+  TLandUnit* gone = PoolInfantry(fixture::Germany);
+  TLandUnit* kept = PoolInfantry(fixture::Germany);
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    ScrapOne(f, *gone);
+    f.KindButtonClick(TScrapKindButton::AllNaval);
+    EXPECT_TRUE(f.ScrapList().empty());
+    EXPECT_TRUE(f.IsScrapped(gone));
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    EXPECT_EQ(f.ScrapList(), std::vector<TUnit*>{kept});
+    EXPECT_EQ(f.ScrappedList(), std::vector<TUnit*>{gone});
+    f.KindButtonClick(TScrapKindButton::AllNaval);
+    f.OKClick();
+  });
+  OpenInProduction();
+  EXPECT_EQ(RecordedScraps(), std::vector<std::int32_t>{gone->ID});
+  EXPECT_TRUE(kept->InForcePool);
+}
+
+// The dialog offers the local power's units, not another power's, and a
+// unit scrapped in one dialog is not offered by the next.
+TEST_F(ScrapDialog, NeitherAnotherPowersUnitNorOneScrappedBeforeIsOffered) {
+  TLandUnit* gone = PoolInfantry(fixture::Germany);
+  TLandUnit* kept = PoolInfantry(fixture::Germany);
+  PoolInfantry(major(MC::mcItaly)->ID);
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    EXPECT_EQ(ByNumber(f.ScrapList()), (std::vector<TUnit*>{gone, kept}));
+    ScrapOne(f, *gone);
+    f.OKClick();
+  });
+  OpenInProduction();
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    EXPECT_EQ(f.ScrapList(), std::vector<TUnit*>{kept});
+    f.OKClick();
+  });
+  OpenInProduction();
+  EXPECT_EQ(computer.shell().gameDialogs.size(), 2u);
+  EXPECT_EQ(RecordedScraps(), std::vector<std::int32_t>{gone->ID});
+}
+
 // Nothing to scrap: the dialog does not show and records nothing.
 TEST_F(ScrapDialog, WithNothingToScrapItDoesNotShow) {
   PoolInfantry(fixture::Germany, 1939);
@@ -240,6 +366,24 @@
   EXPECT_EQ(Count("38"), 2);
 }
 
+// Every destroyed unit scrapped: none comes back to the force pool.
+TEST_F(ScrapDialog, WithEveryDestroyedUnitScrappedNoneComesBack) {
+  TLandUnit* a = Infantry(fixture::Germany, kLand);
+  TLandUnit* b = Infantry(fixture::Germany, kOtherLand);
+  for (TLandUnit* u : {a, b}) u->MoveToDestroyStack("", false, false);
+  OnDialog([&](TScrapForm& f) {
+    for (TLandUnit* u : {a, b}) f.ScrapViewerClick(*u);
+    f.ProcessScrapCommand();
+    EXPECT_TRUE(f.ScrapList().empty());
+    f.OKClick();
+  });
+  Enter(pScrapDestroyed);
+  for (int i = 0; i < 4 && Count("14") == 0; ++i) CentralControl(session());
+  EXPECT_EQ(Count("62"), 2);
+  EXPECT_EQ(Count("38"), 0);
+  for (TLandUnit* u : {a, b}) EXPECT_EQ(u->UnitPlace(), TUnitPlacement::upScrapped);
+}
+
 // "Year + 1" and "Year + 3" show the units entering the force pool next
 // year and three years on, not those of two years on.
 TEST_F(ScrapDialog, TheYearBoxesShowThoseYearsOnly) {
@@ -261,6 +405,61 @@
   OpenInProduction();
 }
 
+// Each year box, ticked alone, shows the units of its own year; cleared, it
+// takes them away again.
+class ScrapYearBox : public ScrapDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrapYearBox, TickedAloneShowsItsYearAlone) {
+  PoolInfantry(fixture::Germany);
+  std::vector<TUnit*> entering;
+  for (int k = 1; k <= 4; ++k) {
+    entering.push_back(PoolInfantry(fixture::Germany, static_cast<std::uint16_t>(game().Year() + k),
+                                    TUnitPlacement::upFutureForcePool));
+  }
+  const int box = GetParam();
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    for (int k = 1; k <= 4; ++k) f.YearPlusClick(k, k == box);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.YearPlus(k), k == box) << "box " << k;
+    EXPECT_EQ(f.EnteringList(), std::vector<TUnit*>{entering[static_cast<std::size_t>(box - 1)]});
+    f.YearPlusClick(box, false);
+    EXPECT_TRUE(f.EnteringList().empty());
+    f.OKClick();
+  });
+  OpenInProduction();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ScrapYearBox, ::testing::Range(1, 5));
+
+// The group shown decides the viewers and the label of the reserves viewer;
+// a unit that may not go shows where it is.
+TEST_F(ScrapDialog, TheViewersAndTheReservesLabelFollowTheGroup) {
+  TLandUnit* obsolete = PoolInfantry(fixture::Germany);
+  TLandUnit* modern = PoolInfantry(fixture::Germany, 1939);
+  TLandUnit* placed = Infantry(fixture::Germany, kLand);
+  const auto holds = [](const std::vector<TUnit*>& units, const TUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  };
+  OnDialog([&](TScrapForm& f) {
+    EXPECT_FALSE(f.ScrappingDestroyedUnits());
+    EXPECT_TRUE(f.ListButtonsVisible);
+    EXPECT_EQ(f.OnMapLab, "On Map");
+    EXPECT_EQ(f.CurrentView(), TScrapView::svAir);
+    EXPECT_EQ(f.AirReservesRepairLab, "Air Reserves");
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    EXPECT_EQ(f.CurrentView(), TScrapView::svLand);
+    EXPECT_EQ(f.AirReservesRepairLab, "Reserves and City Based Volunteers");
+    EXPECT_EQ(f.ScrapList(), std::vector<TUnit*>{obsolete});
+    EXPECT_TRUE(holds(f.InForcePoolList(), modern));
+    EXPECT_TRUE(holds(f.OnMapList(), placed));
+    f.KindButtonClick(TScrapKindButton::AllNaval);
+    EXPECT_EQ(f.CurrentView(), TScrapView::svNaval);
+    EXPECT_EQ(f.AirReservesRepairLab, "In Repair and In Construction");
+    f.OKClick();
+  });
+  OpenInProduction();
+}
+
 // The unit-kind buttons: "Bombers" shows land air, V-weapons and atomic
 // bombs, not naval air; the caption shows in "Current Filter:".
 TEST_F(ScrapDialog, BombersShowAVWeaponButNotNavalAir) {
@@ -274,6 +473,9 @@
     EXPECT_EQ(ByNumber(f.ScrapList()), (std::vector<TUnit*>{bomber, vweapon}));
     f.KindButtonClick(TScrapKindButton::NavalAir);
     EXPECT_EQ(f.ScrapList(), std::vector<TUnit*>{naval});
+    EXPECT_EQ(f.CurrentFilterName, ScrapKindCaption(TScrapKindButton::NavalAir));
+    f.KindButtonClick(TScrapKindButton::AllAir);
+    EXPECT_EQ(ByNumber(f.ScrapList()), (std::vector<TUnit*>{bomber, vweapon, naval}));
     f.OKClick();
   });
   OpenInProduction();
@@ -296,6 +498,7 @@
   GiveId(*PoolInfantry(fixture::Germany), 101);
   GiveId(*PoolInfantry(fixture::Germany), 102);
   GiveId(*Infantry(fixture::Germany, kLand), 103);  // on the map: not now
+  GiveId(*PoolInfantry(fixture::Germany, 1939), 104);  // too new: not now
   std::vector<int> scrapped;
   OnDialog([&](TScrapForm& f) {
     f.LoadScrapList(GetParam().text);
@@ -317,6 +520,13 @@
         ListCase{"UnknownId", "7999\r\n101\r\n", {101}, {"Unit ID 7999, is not available for scrapping."}},
         ListCase{"NotANumber", "1O1\r\n102\r\n", {102}, {"Unit ID 1O1, is not available for scrapping."}},
         ListCase{"OnTheMap", "103\r\n101\r\n", {101}, {"Unit ID 103, is not available for scrapping."}},
+        ListCase{"TooNew", "104\r\n101\r\n", {101}, {"Unit ID 104, is not available for scrapping."}},
+        ListCase{"TwoBadLinesThenOn", "0\r\n7999\r\n101\r\n", {101},
+                 {kNotAvailable0, "Unit ID 7999, is not available for scrapping."}},
+        ListCase{"OnlyBadLines", "0\r\n103\r\n", {},
+                 {kNotAvailable0, "Unit ID 103, is not available for scrapping."}},
+        ListCase{"LineFeedsAlone", "7999\n101\n", {101}, {"Unit ID 7999, is not available for scrapping."}},
+        ListCase{"EmptyLineFirst", "\r\n101\r\n", {}, {}},
         ListCase{"EmptyLineEnds", "101\r\n\r\n102\r\n", {101}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -339,6 +549,9 @@
     f.ScrapViewerClick(*b);
     f.ProcessScrapCommand();
     for (const TUnit* u : f.ScrappedList()) shownIds += std::to_string(u->UnitIDRead()) + "\r\n";
+    std::vector<int> shownNumbers;
+    for (const TUnit* u : f.ScrappedList()) shownNumbers.push_back(u->UnitIDRead());
+    EXPECT_EQ(f.CurrentListIds(), shownNumbers);
     f.CurrentListButtonClick();
     f.UndoAllClick();
     EXPECT_TRUE(f.ScrappedUnits().empty());
@@ -373,13 +586,47 @@
   PoolInfantry(major(MC::mcFrance)->ID);
   OnDialog([&](TScrapForm& f) {
     f.DefaultListButtonClick();
+    f.CurrentListButtonClick();
     f.SavedListButtonClick();
     f.OKClick();
   });
   OpenInProduction();
   const std::string refusal = "France cannot use default Scrap lists after Vichy France has been created.";
-  EXPECT_EQ(Errors(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{refusal, refusal, refusal}));
   EXPECT_TRUE(computer.shell().fileRequests.empty());
+}
+
+// Until Vichy France exists France saves its list as any power does.
+TEST_F(ScrapDialog, FranceBeforeVichyFranceMaySaveItsScrapList) {
+  session().setup.scenario = TScenarioType::scDarkness;
+  game().FLocalMajorPower = major(MC::mcFrance);
+  session().countries->VichyFranceEverCreated = false;
+  TLandUnit* unit = PoolInfantry(major(MC::mcFrance)->ID);
+  GiveId(*unit, 301);
+  const std::string saved = (folder.Path() / "france.SCP").string();
+  computer.files().onDisk = true;
+  computer.shell().fileChoices.push_back(saved);
+  OnDialog([&](TScrapForm& f) {
+    f.KindButtonClick(TScrapKindButton::AllLand);
+    ScrapOne(f, *unit);
+    f.CurrentListButtonClick();
+    f.OKClick();
+  });
+  OpenInProduction();
+  ASSERT_EQ(computer.shell().fileRequests.size(), 1u);
+  EXPECT_EQ(computer.shell().fileRequests[0].title, "Save Scrapped Units List");
+  std::ifstream in(saved, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "301\r\n");
+}
+
+TEST(ScrapListText, WhatIsWrittenParsesBackInItsOrder) {
+  const std::vector<TScrapListLine> lines = ParseScrapList(ScrapListText({101, 7, 102}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Id, 101);
+  EXPECT_EQ(lines[1].Id, 7);
+  EXPECT_EQ(lines[2].Id, 102);
+  EXPECT_TRUE(ParseScrapList("\r\n9\r\n").empty()) << "an empty first line ends the list";
 }
 
 TEST(ScrapListText, ParsesUpToTheFirstEmptyLineAndWritesCrLf) {
